GainEnergyRequirement cannot answer for a day on which the bird gains nothing. With a gain of 0 the energy requirement comes out as NaN, and that NaN carries on into the protein and amino-acid requirements. Keeping a weight is a sensible question to ask of the model, so a gain of exactly 0 should give a usable result: the maintenance energy plus the energy of the day's rise in fat fraction, in line with what a very small gain gives. A bird with neither weight nor gain should require 0 percent of everything. Results for any other gain must stay as they are.

The failure starts in F, the factor that the energy formula applies per gram of gain. It contains the term dY * W / G, which spreads the day's rise dY over the gain G. When G is 0 this term is a division by zero. E then multiplies the bracket that contains F by G, so an infinite F times 0 gives NaN. If dY * W is itself 0, the term is already NaN. Either way E is NaN for a gain of 0, whatever the other inputs are.

That NaN does not stay in E. It is stored in EnergyReqParts(0, d), and the intake I is implied by the energy need, so req[2] and the req[k] values are divided by a NaN. The test req[k] != 0 is true for NaN, so a NaN ratio also lands in EnergyPartsStore for each amino acid the diet holds. The caller gets no error, only a requirement vector that cannot be used.

The formula itself has a clear answer at this point. Multiplied out, F * G is a6 * ((Y + dY) * G + dY * W) times the day-factor term, and at G equal to 0 only a6 * dY * W times that term remains. This makes sense in the model as well: the header describes Y as the body's fat fraction and dY as its daily rise, so a bird that holds its weight still turns some of that weight into fat. The energy on such a day is therefore M plus 9.2 times that remainder, and not M alone.

I could use the multiplied-out form for every gain and have no branch at all. However, it rounds differently from the present expression, and the daily step calls this function, so the last digits of ordinary growth results could move. I prefer to keep the present expression, in the same order of operations, for any nonzero gain and to treat exactly 0 separately. Replacing 0 by a tiny gain would also avoid the division, but it answers a slightly different question and needs an arbitrary constant. The energy of the gain then fits well in a small file-local function that takes the curve, the weight, the gain, dayFactor and a6, with the 0.71 floor on dayFactor moved there unchanged.

Take W = 1000, Y = 0.1, dY = 0.002, a6 = 1 and dayFactor = 1. Today a gain of 0 makes 2 / 0 in F, and E is NaN. With the separate case, the part added to M is 9.2 * 0.002 * 1000, which is 18.4. A gain of 0.001 gives about 18.4015 under both the present and the new code, so the new value joins the existing ones smoothly. With a gain of 1 the part is 19.9384 before and after.

One more case appears once the first division is gone. If W and G are both 0, then M, the tissue terms and E are all 0, so the intake is 0 and 0.1 * P / I becomes 0 / 0. The amino-acid line has the same shape. A second small function that expresses a need as a percentage of the diet can return 0 when the need is 0, and otherwise compute 0.1 * need / intake exactly as now. It belongs in all three places that do this division, including the last line, which works out req[2] again when it is 0.

I make that function test the need and not the intake. A zero need divided by any nonzero finite intake is 0 anyway, so no usable result changes. Returning 0 for a zero intake with a real need would hide a different problem, and I leave that situation alone. For the weightless bird, the existing req[k] != 0 check then skips the ratios, so no NaN is written to EnergyPartsStore.

A test should pin down the gain of 0 with a normal weight: E equal to M plus the fat term, finite requirements, and closeness to the result for a very small gain. It should repeat this with dayFactor below 0.71, where the day-factor term becomes 1.2175. A second case should set weight and gain to 0 and expect 0 in req[2] to req[14]. The existing test with a gain of 40 goes through the unchanged expression. Whether the daily step ever proposes a gain of exactly 0 still has to be checked, but it could only have received NaN from such a call.

@@ -1,9 +1,34 @@
-// Energy, protein and amino-acid requirement of one day's gain.
+// Energy, protein and amino-acid requirement of one day's gain. The gain may be 0: the bird then
+// needs its maintenance and the energy of the day's rise in fat fraction.
 #include "core/model/gain_requirement.h"
 
 #include <cmath>
 
 namespace avistrel {
+
+namespace {
+
+// Energy of the day's change of tissue in a bird of weight W gaining G. The rise dY of the fat
+// fraction applies to the whole body, so it takes energy on a day without gain too.
+double tissueEnergy(const TissueCurve& curve, double W, double G, double dayFactor, double a6) {
+    const auto [Y, dY] = curve;
+
+    const double y = dayFactor < 0.71 ? 0.71 : dayFactor;
+    const double dayTerm = (1 - y) * 0.75 + 1;
+
+    // F is per gram of gain and has no value at a gain of 0. What remains there is the rise of the
+    // fat fraction in the weight already held, which is also the limit of the general case.
+    if (G == 0) return 9.2 * a6 * dY * W * dayTerm;
+
+    const double F = a6 * (Y + dY + dY * W / G) * dayTerm;
+    return (0.6 + 9.2 * F) * G;
+}
+
+// `need` as a percentage of the diet at the intake `intake`. A need of 0 is 0 percent even at an
+// intake of 0, that of a bird with neither weight nor gain.
+double dietPercent(double need, double intake) { return need != 0 ? 0.1 * need / intake : 0; }
+
+}  // namespace
 
 double aminoEfficiency(const DataModel& m) { return m.EffA - m.CalibEnergyAdj; }
 
@@ -39,15 +64,10 @@
     const double T2 = (W + G) * m.TissueDayTable(s, d) - W * m.TissueDayTable(s, d - 1);
     if (d > 70) T1 = (0.162893 - 0.00543 * (d - 70)) * T2;
 
-    const auto [Y, dY] = curve;
-
-    const double y = dayFactor < 0.71 ? 0.71 : dayFactor;
-    const double F = a6 * (Y + dY + dY * W / G) * ((1 - y) * 0.75 + 1);
-
     const double Wm = std::sqrt((W + G) * W);
     const double metabolicWeight = std::pow(Wm, 0.642);
     const double M = (1 + m.MaintAdj(s)) * mm * metabolicWeight;
-    const double E = M + (0.6 + 9.2 * F) * G;
+    const double E = M + tissueEnergy(curve, W, G, dayFactor, a6);
     m.EnergyReqParts(s, d) = M;
     m.EnergyReqParts(0, d) = E;
 
@@ -57,7 +77,7 @@
     const double P1 = 0.85 * T1 / e;
     const double Pm = 0.019805 * metabolicWeight / e;
     const double P = P1 + P2 + Pm;
-    req[2] = 0.1 * P / I;
+    req[2] = dietPercent(P, I);
 
     // The diet's supply over requirement, protein first (at most 1.5), then every amino acid the
     // diet holds; the least of them scales the protein requirement down.
@@ -67,7 +87,7 @@
         const int a = k - 2;
         // Here the protein-tissue term takes the maintenance column and the maintenance term the
         // protein-tissue column, the reverse of the daily step's amino-acid need.
-        req[k] = 0.1 * (P2 * m.TissueAA(3, a) + P1 * m.TissueAA(2, a) + Pm * m.TissueAA(1, a)) / I;
+        req[k] = dietPercent(P2 * m.TissueAA(3, a) + P1 * m.TissueAA(2, a) + Pm * m.TissueAA(1, a), I);
         if (m.CurDietNut(k) > 0 && req[k] != 0) {
             const double ratio = m.CurDietNut(k) / req[k];
             m.EnergyPartsStore(s, k, d) = ratio;
@@ -75,7 +95,7 @@
         }
     }
     if (rp < 1) req[2] = rp * req[2];
-    if (req[2] == 0) req[2] = 0.1 * P / I;
+    if (req[2] == 0) req[2] = dietPercent(P, I);
 }
 
 }  // namespace avistrel
